The win and lose screens put their white message straight onto the dimmed level, with nothing behind the letters. How well "Well done!" or "Try again" reads therefore depends on what the camera shows at that moment, and apart from the words the two results look identical. The start screen already sets its title and prompt on rounded plates. Give the result messages a plate in the same style, in a different colour for a win and for a loss. Message text, size and position, tap handling and the start screen's look should stay as they are.

BuildEndScreen makes both result screens from three things: an overlay, a full-screen dim at 0.6 alpha, and a white "Message" text of size 100 in a box of 1000 by 160. Nothing lies between the letters and the dim, so the level still shows through right behind the text. The two calls in BuildLevelShell pass only a name, the canvas and a string, so a win and a loss have exactly the same look apart from the words.

The dim alone does not give the text a steady background. Assuming plain alpha blending, a white patch of the level under the dim colour {0.05, 0.12, 0.2} at 0.6 comes out at about {0.43, 0.47, 0.52}, which is a mid grey. A black patch comes out at about {0.03, 0.07, 0.12}. White letters are strong on the second and noticeably weaker on the first, and one message can cross both kinds of patch.

The start screen has already solved this for its own text. Its local lambda card makes a rounded, sliced plate that ignores raycasts, and the title and the prompt each stand on one. The result screens cannot use it, because the lambda lives inside BuildStartScreen, captures that function's overlay and has the teal colour written into its body. I want the same plate, but with the parent and the colour chosen by the caller.

So I lift the lambda into a file-local function, CreateCard, which takes the name, the parent transform, the anchor, the size and the colour. The body keeps the same steps: CreateUiObject, Place with a zero offset, an Image with the "rounded_box" sprite, the sliced type, the colour and raycastTarget set to false. Copying those steps into BuildEndScreen would be shorter to write, but then the two plate styles could drift apart. Making the dim heavier is the other obvious fix, but it would hide more of the level and still leave the two results looking alike.

The start screen must come out unchanged. "Banner" keeps its anchor {0.5, 0.68} and size 940 by 240, and "PromptPill" keeps {0.5, 0.3} and 900 by 130. The teal {0.08, 0.33, 0.42, 0.92} moves into a local constant next to cream and is passed to both calls. Both calls still return the RectTransform that the title and prompt texts hang on, so nothing after them has to change.

For the result plate I reuse the spacing of the title banner, which leaves 20 units at each side of its text box and 35 above and below. Around the message box of 1000 by 160, that gives a plate of 1040 by 230. The reference frame of the interface is 1080 units wide, so the plate still fits, with 20 units left at each edge as long as the overlay spans the frame. I work the plate's size out from the message size and the margin rather than writing 1040 and 230 by hand, so a later change to the message box carries the plate with it.

The plate and the message should share one centre, so the anchor {0.5, 0.55} becomes a single local value used by both. I keep "Message" as a direct child of the overlay instead of hanging it on the plate as the start screen does with its texts. Other code or a test may look the message up by its path under the overlay, and there is no need to break that. The message is created after the plate, so it is the later sibling and is drawn over it.

Tap handling needs a little care. In BuildEndScreen the dim's raycastTarget is left as CreateFullScreenImage sets it, and I do not touch that. Because the plate sets its own raycastTarget to false, a tap in the middle of the screen meets the same elements as it does today. A plate that took raycasts could swallow taps that are meant for the dim or for something behind it.

The colours go in as arguments from BuildLevelShell, where the two outcomes are told apart already. The win gets a dark green {0.1, 0.42, 0.24, 0.92} and the loss a brick red {0.52, 0.17, 0.14, 0.92}. Both are dark enough for white letters, and they use the same alpha as the teal plates. Colour is not the only signal, since the words still differ, so a player who cannot tell red from green loses nothing. Reading these colours from the level's asset would be possible, but it would need new fields in LevelShellData, and the two message strings are fixed in the code anyway.

With the same two patches as before, the win plate over the dimmed white patch gives about {0.13, 0.42, 0.26}, and over the dimmed black patch about {0.09, 0.39, 0.23}. The red channel behind the text used to range from 0.03 to 0.43 and now stays between 0.09 and 0.13. For the loss, the dimmed white patch comes out at about {0.51, 0.19, 0.17}. The message therefore keeps nearly the same contrast whatever the camera looks at.

The overlay is still what BuildEndScreen returns, so the animator that the game manager receives is the same object as before. The plate is a child of that overlay, so it should probably appear and fade together with the dim and the message. That depends on how CreateOverlay binds its animator, so it is worth checking once on screen. The comment above BuildEndScreen says that the two screens differ only in name and text, which stops being true, so it has to mention the colour as well.

A test should build the shell and look under "GameSuccessUI" and "GameFaildUI" through their transforms, since the overlays may be inactive at that point. In each it should find a "MessageCard" of 1040 by 230 that ignores raycasts and has a lower sibling index than "Message". It should also check that the two plate colours differ, and that "Message" is still a direct child with its 1000 by 160 box. For the start screen, it should pin the sizes and the teal of "Banner" and "PromptPill", because those now go through the shared function.

@@ -94,6 +94,21 @@
     return slab;
 }
 
+// Makes a rounded plate for a text to stand on, centred on a point given as a fraction of
+// `parent`. It takes no raycasts, so a tap on it goes to whatever would get it without the plate.
+// Siblings made after the plate are drawn over it.
+engine::RectTransform* CreateCard(const std::string& name, engine::Transform* parent,
+                                  engine::Vec2 anchor, engine::Vec2 size, engine::Color color) {
+    engine::RectTransform* rect = engine::CreateUiObject(name, parent);
+    rect->Place(anchor, {0, 0}, size);
+    auto* image = rect->gameObject().AddComponent<engine::Image>();
+    image->SetSprite(engine::SpriteLibrary::Get("rounded_box"));
+    image->type = engine::ImageType::kSliced;
+    image->SetColor(color);
+    image->raycastTarget = false;
+    return rect;
+}
+
 // The start screen: the game's name and an invitation to the first tap, gently pulsing.
 engine::Animator* BuildStartScreen(engine::Transform* canvas, const LevelShellData& data) {
     engine::Animator* overlay = CreateOverlay("GameStartingUI", canvas);
@@ -102,24 +117,15 @@
     dim->raycastTarget = false;  // the first tap goes through to the floor
     // Cream on deep teal, title and prompt alike: it reads on any floor behind it.
     const engine::Color cream{1.0f, 0.95f, 0.82f, 1.0f};
-    // Makes a rounded plate centred on a point given as a fraction of the overlay. Like the dim
-    // behind it, the plate takes no raycasts, so a tap on it is not swallowed either.
-    auto card = [&](const char* name, engine::Vec2 anchor, engine::Vec2 size) {
-        engine::RectTransform* rect = engine::CreateUiObject(name, &overlay->transform());
-        rect->Place(anchor, {0, 0}, size);
-        auto* image = rect->gameObject().AddComponent<engine::Image>();
-        image->SetSprite(engine::SpriteLibrary::Get("rounded_box"));
-        image->type = engine::ImageType::kSliced;
-        image->SetColor(engine::Color{0.08f, 0.33f, 0.42f, 0.92f});
-        image->raycastTarget = false;
-        return rect;
-    };
+    const engine::Color teal{0.08f, 0.33f, 0.42f, 0.92f};
     // The title's box is 900 by 170 inside a plate of 940 by 240, which leaves 20 units at each
     // side and 35 above and below. Change the two sizes together.
-    engine::RectTransform* banner = card("Banner", {0.5f, 0.68f}, {940, 240});
+    engine::RectTransform* banner =
+        CreateCard("Banner", &overlay->transform(), {0.5f, 0.68f}, {940, 240}, teal);
     UiText("Title", &banner->transform(), engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0},
            engine::Vec2{900, 170}, data.title, 120.0f, cream);
-    engine::RectTransform* pill = card("PromptPill", {0.5f, 0.3f}, {900, 130});
+    engine::RectTransform* pill =
+        CreateCard("PromptPill", &overlay->transform(), {0.5f, 0.3f}, {900, 130}, teal);
     UiText("Prompt", &pill->transform(), engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0},
            engine::Vec2{860, 100}, data.startPrompt, 60.0f, cream);
     // Built on the first call and kept for the life of the program, so every later load of the
@@ -135,15 +141,24 @@
     return overlay;
 }
 
-// Used for both the win and the lose screen, which differ only in name and text. The dim is
-// heavier than the start screen's (0.6 against 0.25), and its raycastTarget is left as
-// CreateFullScreenImage sets it.
+// Used for both the win and the lose screen, which differ only in name, text and the colour of
+// the card behind the text. The dim is heavier than the start screen's (0.6 against 0.25), and
+// its raycastTarget is left as CreateFullScreenImage sets it.
 engine::Animator* BuildEndScreen(const std::string& name, engine::Transform* canvas,
-                                 const std::string& text) {
+                                 const std::string& text, engine::Color cardColor) {
     engine::Animator* overlay = CreateOverlay(name, canvas);
     CreateFullScreenImage("Dim", &overlay->transform(), engine::Color{0.05f, 0.12f, 0.2f, 0.6f});
-    UiText("Message", &overlay->transform(), engine::Vec2{0.5f, 0.55f}, engine::Vec2{0, 0},
-           engine::Vec2{1000, 160}, text, 100.0f, engine::Color::White());
+    // The card and the message share one centre.
+    const engine::Vec2 centre{0.5f, 0.55f};
+    const engine::Vec2 messageSize{1000, 160};
+    // At each side, and above and below: the same as around the title. The card comes to 1040
+    // across, which still fits the 1080 of the reference frame.
+    const engine::Vec2 cardMargin{20, 35};
+    CreateCard("MessageCard", &overlay->transform(), centre, messageSize + cardMargin * 2.0f,
+               cardColor);
+    // After the card, to be drawn over it.
+    UiText("Message", &overlay->transform(), centre, engine::Vec2{0, 0}, messageSize, text, 100.0f,
+           engine::Color::White());
     return overlay;
 }
 
@@ -195,8 +210,13 @@
     level.hud = &playOverlay->transform();
     engine::Animator* customOverlay = CreateOverlay("GameCustomUI", level.canvas);
     engine::Animator* startOverlay = BuildStartScreen(level.canvas, data);
-    engine::Animator* successOverlay = BuildEndScreen("GameSuccessUI", level.canvas, "Well done!");
-    engine::Animator* failOverlay = BuildEndScreen("GameFaildUI", level.canvas, "Try again");
+    // Green for a win and brick red for a loss, both dark enough for the white message.
+    engine::Animator* successOverlay =
+        BuildEndScreen("GameSuccessUI", level.canvas, "Well done!",
+                       engine::Color{0.1f, 0.42f, 0.24f, 0.92f});
+    engine::Animator* failOverlay =
+        BuildEndScreen("GameFaildUI", level.canvas, "Try again",
+                       engine::Color{0.52f, 0.17f, 0.14f, 0.92f});
 
     engine::GameObject* managerObject = engine::GameObject::Create("GameManager");
     // The fields are filled in only after AddComponent returns, so nothing that runs during that
